The mecha page keeps the character's mechas, its editors and its sub-tabs in the same order, but the tests hardly check that order. After a close, the test compares the editor with the state's mecha at the active place, and it does not look at the sub-tab texts. An editor or sub-tab at another place could belong to the wrong mecha unnoticed, and a user would then edit or delete the wrong one. The tests should check every place after adds, switches, renames, refused and confirmed closes, and a load onto a page that already has mechas.

The mecha page holds parallel sequences. Editor k edits mecha k of the character, and sub-tab k names it. Nothing ties them together except that every operation on the page updates all of them. If one operation misses one of them, the page still looks plausible, yet typing into a field or pressing a close button reaches the wrong mecha. That is the kind of fault these tests exist to catch.

Today the closing test comes nearest. Its comment says the editors and the state's mechas must stay in step by index, but the check below it compares a single index, `c.active_after`. Take the case that closes the second of A, B and C. The mechas left are A and C, and the active place is 1. The present check compares the editor at 1 with the mecha at 1 and passes, whatever the editor at 0 holds.

The sub-tabs are missing from that check as well. In the same example, a strip that still labelled place 1 as B would pass, because `shown` reads names from the editors' mechas and `mecha_names` reads them from the state. Neither looks at a button. With the new check, the sub-tab at 0 must read A and the one at 1 must read C, so the stale label fails with its index in the trace.

I put the whole comparison into one fixture helper, `expect_in_step`, because the same property has to hold after every operation. Repeating a loop in each test would invite the copies to drift apart. The helper takes the page, the state and a short text that names the step just done. That text goes into a `SCOPED_TRACE`, so a failure in a long sequence says which step broke the page.

For each place the helper checks four things: the editor shares the state's mecha object, its name field shows that mecha's name, the sub-tab shows the same name, and the editor is unhidden exactly when its index is the active one. Comparing visibility by index is stronger than comparing names, since two mechas may have the same name. The object comparison includes the active place, so the check it replaces in the closing test is still made and the others come on top.

The sub-tab text needs one adjustment. The page doubles an ampersand so that Qt draws it instead of taking it as a shortcut mark, and the first test already expects "R&&D Walker" for "R&D Walker". The helper doubles it in the expected text in the same way. That lets me call it at the end of that test too, where the name field must hold the plain form while the button holds the doubled one.

There is one trap in looking widgets up by name. A button that handles its own click cannot be destroyed on the spot, so the strip probably either reuses its buttons or gives them up with `deleteLater`. In the second case the old `mechaTab1` stays a child of the page until the event is delivered, and `findChild` may return it. The helper therefore delivers the pending `DeferredDelete` events first. With reused buttons this step does no harm.

This delivery also decides where I may call the helper. The test that counts watches after the last close wants the editor's watches gone at once, and an early delivery could hide a late removal. In that test I call the helper only after the refused close, when no editor has been given up. That also covers a mecha with an empty name, whose field and sub-tab must both be empty.

An empty page needs its own branch. With no mecha the active index must be -1 and the `mechaEmpty` label must be unhidden. With at least one, the label must be hidden and the active index must lie within the list. I assert those bounds before the loop, because an index out of range would otherwise appear only as several confusing visibility failures.

The table of closes gains two rows. One closes the first mecha while it is active, which leaves B and C with place 0 active. The other closes the second while the third is active, which leaves A and C with place 1 active. Both follow the rule the table already uses, where the closed place becomes the active one, limited to the last index left. I leave out closing a mecha behind the active one, because the present rows do not exercise that direction.

Single closes from a fresh page do not show whether errors accumulate, so I also want one longer sequence. It adds A, B and C, switches to places 0, 2 and 1, renames B to B2 through its field, refuses a close and then confirms it. After that it adds D, closes from the front until nothing is left, and adds once more. The names left are written out at each stage, for example A and C after B2 goes. The helper alone could not notice a page that removed the wrong mecha consistently from all of its views.

The last case is a load onto a page that already has editors. `rebuild_all_lists` is meant for that situation, and the page then has to give up its old editors and make new ones. The case starts with three mechas and the third one active, puts the rich character's two in their place, and rebuilds. The result must be two editors with place 0 active and only "Mk I" shown. An active index left at 2 would be out of range there.

In that case I fill in the new mechas before erasing the old ones. Filling the character sets variables that notify the tab, and at that moment the page should not have more editors than the state has mechas, since a real load silences the notifications while it refills. The erasure itself notifies nobody, and the rebuild follows at once. The old editors hold shared pointers to their mechas, so they stay valid until the page drops them.

I considered giving the page a method that verifies itself, but that would put test code into the program, and the accessors it already has are enough. I also keep the literal checks on names and active indices beside the helper calls, because the helper only shows that the views agree with each other. The load test that switches to its second, unnamed mecha gets a call at its end, so both of its places are compared there too.

@@ -46,6 +46,38 @@
       }
     }
     return out;
+  }
+  // Checks that the state, the editors and the sub-tabs agree at every place, and that the active
+  // editor alone is shown, or the empty label when there is no mecha. The text in after names the
+  // step just done, for the failure message.
+  static void expect_in_step(const Page5Mecha& page, const CharacterState& cs, const char* after) {
+    SCOPED_TRACE(after);
+    // A widget given up with deleteLater stays a child of the page until that event is delivered,
+    // and a lookup by name could find it instead of the one that took its place.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(page.editors().size(), cs.mechas.size());
+    EXPECT_EQ(child(&page, "mechaEmpty")->isHidden(), !cs.mechas.empty());
+    if (cs.mechas.empty()) {
+      EXPECT_EQ(page.active_idx(), -1);
+      return;
+    }
+    ASSERT_GE(page.active_idx(), 0);
+    ASSERT_LT(page.active_idx(), static_cast<int>(cs.mechas.size()));
+    for (std::size_t i = 0; i < cs.mechas.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MechaEditor* editor = page.editors()[i];
+      EXPECT_EQ(editor->mecha(), cs.mechas[i]);
+      // Compared by index and not by name, because two mechas may have the same name.
+      EXPECT_EQ(!editor->isHidden(), static_cast<int>(i) == page.active_idx());
+      const QString name = QString::fromStdString(cs.mechas[i]->name->get());
+      const auto* field = child<QLineEdit>(editor, "mechaName");
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->text(), name);
+      const auto* name_tab = child<QPushButton>(&page, QString("mechaTab%1").arg(i));
+      ASSERT_NE(name_tab, nullptr);
+      // The button holds every & doubled, so that Qt draws it.
+      EXPECT_EQ(name_tab->text(), QString(name).replace("&", "&&"));
+    }
   }
   // Reads the names in the order of the state, so a test can compare them with what the page's
   // editors show.
@@ -90,6 +122,7 @@
   // it to have one drawn.
   child<QLineEdit>(editor, "mechaName")->setText("R&D Walker");
   EXPECT_EQ(name_tab->text(), "R&&D Walker");  // shown as written
+  expect_in_step(*page, *tab.state, "typing a name with an ampersand");
 }
 
 TEST_F(Page5Test, ClosingAMechaShowsExactlyTheEditorThatTakesItsPlace) {
@@ -107,6 +140,8 @@
       {"second of three while active", 1, 1, {"A", "C"}, 1},
       {"last of three while active", 2, 2, {"A", "B"}, 1},
       {"first while the third is active", 2, 0, {"B", "C"}, 0},
+      {"first of three while active", 0, 0, {"B", "C"}, 0},
+      {"second while the third is active", 2, 1, {"A", "C"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +169,7 @@
     EXPECT_EQ(shown(*page), QStringList({c.left[c.active_after]}));
     // The editors and the state's mechas must stay in step by index after a removal; otherwise the
     // page would edit a different mecha from the one it names.
-    EXPECT_EQ(page->editors()[static_cast<std::size_t>(c.active_after)]->mecha(),
-              tab.state->mechas[static_cast<std::size_t>(c.active_after)]);
+    expect_in_step(*page, *tab.state, "the close");
   }
 }
 
@@ -153,6 +187,7 @@
   page->close_mecha(0);
   EXPECT_EQ(fake->asked.back().text, "Delete \"this mecha\"?\nThis cannot be undone.");
   EXPECT_EQ(tab.state->mechas.size(), 1u);
+  expect_in_step(*page, *tab.state, "a refused close of an unnamed mecha");
 
   const MechaStatePtr kept = tab.state->mechas[0];  // outlives its editor
   fake->yes_no_answers = {true};
@@ -164,6 +199,78 @@
   EXPECT_EQ(kept->mp_total->watch_count(), own_watches);  // the editor's watches went with it
   // A watch left behind would call into the destroyed editor at this point.
   kept->mp_total->set("7");                               // and reach nothing
+}
+
+TEST_F(Page5Test, EditorsAndSubTabsStayInStepThroughAddsSwitchesAndCloses) {
+  CharacterTab tab(nullptr);
+  Page5Mecha* page = tab.page5();
+  expect_in_step(*page, *tab.state, "building the page");
+
+  for (const char* name : {"A", "B", "C"}) {
+    page->new_mecha();
+    tab.state->mechas.back()->name->set(name);
+    expect_in_step(*page, *tab.state, name);
+  }
+  for (const int index : {0, 2, 1}) {
+    page->switch_to(index);
+    EXPECT_EQ(page->active_idx(), index);
+    expect_in_step(*page, *tab.state, "a switch");
+  }
+
+  // The names are written out at each stage: the views could agree with each other and still all
+  // have changed the wrong mecha.
+  child<QLineEdit>(page->editors()[1], "mechaName")->setText("B2");
+  EXPECT_EQ(mecha_names(*tab.state), QStringList({"A", "B2", "C"}));
+  expect_in_step(*page, *tab.state, "a rename in the field");
+
+  fake->yes_no_answers = {false};
+  page->close_mecha(1);
+  EXPECT_EQ(mecha_names(*tab.state), QStringList({"A", "B2", "C"}));
+  EXPECT_EQ(page->active_idx(), 1);
+  expect_in_step(*page, *tab.state, "a refused close");
+
+  fake->yes_no_answers = {true};
+  page->close_mecha(1);
+  EXPECT_EQ(mecha_names(*tab.state), QStringList({"A", "C"}));
+  expect_in_step(*page, *tab.state, "a confirmed close");
+
+  page->new_mecha();
+  tab.state->mechas.back()->name->set("D");
+  EXPECT_EQ(mecha_names(*tab.state), QStringList({"A", "C", "D"}));
+  expect_in_step(*page, *tab.state, "an add after a close");
+
+  // Closing the first each time moves every mecha left down by one place.
+  const QStringList remaining[] = {{"C", "D"}, {"D"}, {}};
+  for (const QStringList& left : remaining) {
+    fake->yes_no_answers = {true};
+    page->close_mecha(0);
+    EXPECT_EQ(mecha_names(*tab.state), left);
+    expect_in_step(*page, *tab.state, "a close of the first");
+  }
+
+  page->new_mecha();
+  EXPECT_EQ(page->active_idx(), 0);
+  expect_in_step(*page, *tab.state, "an add after the last close");
+}
+
+TEST_F(Page5Test, ALoadReplacesTheMechasThePageAlreadyHas) {
+  CharacterTab tab(nullptr);
+  Page5Mecha* page = tab.page5();  // built before the load, so it has editors to give up
+  for (int i = 0; i < 3; ++i) {
+    page->new_mecha();
+  }
+  page->switch_to(2);  // a place that the two loaded mechas do not reach
+
+  // The new mechas go in before the old ones leave: filling the character notifies the tab, and
+  // the page must not have more editors than the state has mechas at that moment.
+  test::make_rich(*tab.state);
+  tab.state->mechas.erase(tab.state->mechas.begin(), tab.state->mechas.begin() + 3);
+  tab.rebuild_all_lists();
+
+  EXPECT_EQ(mecha_names(*tab.state), QStringList({"Mk I", ""}));
+  EXPECT_EQ(page->active_idx(), 0);
+  EXPECT_EQ(shown(*page), QStringList({"Mk I"}));
+  expect_in_step(*page, *tab.state, "the load");
 }
 
 TEST_F(Page5Test, MpAndHpFollowEveryChangeAtOnce) {
@@ -270,6 +377,7 @@
   // which is not the same as an empty list.
   EXPECT_EQ(shown(*page), QStringList({""}));
   EXPECT_EQ(child<QPushButton>(page, "mechaTab1")->text(), "");
+  expect_in_step(*page, *tab.state, "the switch to the unnamed mecha");
 }
 
 TEST_F(Page5Test, ATallDetailsBoxScrollsTheEditorInsteadOfSqueezingItsLists) {
